When a text search is refused because of its keywords, the error states the rule that was broken but not what broke it. A user who pastes a long list learns that some keyword is too long or contains a NUL, or that there are too many keywords, and then has to find the culprit by hand. The message should identify the refused keyword by its position, size and a short readable excerpt. For an overlong list, it should give the actual number of keywords and the first one in excess. The existing sentences, the error class and what is accepted must not change.

Normalize_Keywords refuses a string in three cases: a NUL anywhere in it, a word longer than iMax_Keyword_Bytes, and more than iMax_Keywords words. Each case throws ESearch_No_Keywords with a sentence that states only the rule. At the throw the function has the offending word, or can find it cheaply, but the message drops that information. The user is told that something in the string is wrong and has to search for it.

The gap matters because one search takes three keyword strings, and each may hold up to 100 words. The same function handles them separately; the caller does Search.None = Normalize_Keywords(ANone), for instance. The message therefore does not even hint at which string was refused. Naming the list would need something from the caller, which this function does not receive. Quoting the offending word serves nearly the same purpose, because the user recognises their own text.

Take a string whose second word is 612 letters "a". Today the message is "La recherche ne peut s'effectuer avec un mot-clé de plus de 500 octets." and nothing more. With the new code the same sentence is followed by "Mot-clé n° 2, 612 octet(s) : « aaaa... ».", where the excerpt holds forty letters before the three dots. The size tells the user how far over the limit the word is, and the rank tells them where to look.

The NUL case needs more care, because the message must not contain the NUL itself. Exception::what() returns a C string, so a raw NUL in the excerpt would cut the text for any host that reads it that way. Quoted_Keyword therefore writes control characters as "?". For "pompe va\0nne", today's message only says that a keyword contains a null character. The new one adds "Mot-clé n° 2, 6 octet(s) : « va?nne ».". If the NUL lies beyond the excerpt the "?" does not appear, but the rank and the beginning of the word still identify it.

Finding that word means splitting the string before the main loop has run. I don't want a second copy of the white-space scanning, so the two inner while loops become Next_Word, which returns the next word and moves the index past it. A NUL is not white space for Is_White, so it always belongs to a word. Calling Next_Word until the index passes iNul therefore ends on the word that holds the first NUL. The main loop uses the same function and stops at the first empty word, which Next_Word returns only when the text is exhausted. Leading, repeated and trailing blanks are thus still dropped.

For too many keywords, the useful facts are the real count and the point where the list overflows. When the check fires, Word is the first word in excess and the index already stands after it. Counting from iMax_Keywords + 1 and calling Next_Word to the end gives the total. A list of 137 words ends with "La liste en contient 137 ; le premier en trop est « ... ».", with the 101st word between the quotes. The extra scan is linear and runs only on the failure path.

The excerpt is limited to 40 bytes, since a refused word can be arbitrarily long and the message should stay readable. Cutting at a fixed byte could split an accented letter and leave invalid UTF-8 in the text. Quoted_Keyword therefore steps back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "é" and more text, the cut moves from 40 to 39. I quote the word as it was typed rather than through Keyword_Form, because upper-casing and accent folding would make it harder to recognise.

I keep the three existing sentences exactly as they are and append a second one, instead of rewriting them with more placeholders. They go through Tr, so any translations keyed on them keep working. The new sentences also go through Tr; until a catalogue holds them, they will probably appear in French after a translated first sentence, which is acceptable. The class and its code 1281 stay the same. Any test or host that compares a complete message for equality still has to be checked.

The order of the refusals also has to hold. The NUL check still comes before any splitting into keywords, and within the loop the length check still precedes the count check. A 101st word that is also too long is therefore still reported as too long. A word of exactly 500 bytes and a list of exactly 100 words are still accepted, because the comparisons are the same.

Tests should pin down the rank, size and excerpt for a long word that is not first, and a NUL message whose what() is as long as Message(). They should also cover a cut that falls inside a two-byte letter, and the count and first excess word for a list over the limit. The existing split of "  alpha  \t l'eau\n\r Été  " into three keywords already guards Next_Word on mixed blanks. One more case should give a blank-only string and expect no keywords and no exception.

@@ -1,5 +1,6 @@
 // Keywords: split, put in the search columns' form, escaped for LIKE, and
 // read as numbers and dates.
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/search/text_search.h"
@@ -12,12 +13,42 @@
 
 namespace {
 constexpr char cEscape = '!';
+// The most bytes of a refused keyword that a message quotes.
+constexpr size_t iMax_Quoted_Bytes = 40;
 
 bool Is_White(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 void Upper_ASCII(std::string& AText) {
   for (char& c : AText)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The next word of the text from AIndex on, which moves past it; empty when
+// none is left.
+std::string_view Next_Word(std::string_view AText, size_t& AIndex) {
+  while (AIndex < AText.size() && Is_White(static_cast<unsigned char>(AText[AIndex]))) ++AIndex;
+  const size_t iStart = AIndex;
+  while (AIndex < AText.size() && !Is_White(static_cast<unsigned char>(AText[AIndex]))) ++AIndex;
+  return AText.substr(iStart, AIndex - iStart);
+}
+
+// A refused keyword as a message quotes it: control characters as "?" (a NUL
+// would end the message), a long keyword cut between two UTF-8 characters.
+std::string Quoted_Keyword(std::string_view AWord) {
+  size_t iLength = std::min(AWord.size(), iMax_Quoted_Bytes);
+  if (iLength < AWord.size())
+    while (iLength > 0 && (static_cast<unsigned char>(AWord[iLength]) & 0xC0) == 0x80) --iLength;
+  std::string s(AWord.substr(0, iLength));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (iLength < AWord.size()) s += "...";
+  return s;
+}
+
+// The sentence that tells which keyword is refused; ARank counts from 1.
+std::string Refused_Keyword(size_t ARank, std::string_view AWord) {
+  return Fmt(Tr("Mot-clé n° %d, %d octet(s) : « %s »."), static_cast<int>(ARank), static_cast<int>(AWord.size()),
+             Quoted_Keyword(AWord));
 }
 }  // namespace
 
@@ -30,22 +61,30 @@
 TKeywords Normalize_Keywords(std::string_view AText) {
   // The embedded kind reads a bound pattern up to its first NUL: the rest
   // of the keyword would be lost and the pattern match too much.
-  if (AText.find('\0') != std::string_view::npos)
-    throw ESearch_No_Keywords(Tr("La recherche ne peut s'effectuer avec un mot-clé contenant un caractère nul."));
+  const size_t iNul = AText.find('\0');
+  size_t i = 0;
+  if (iNul != std::string_view::npos) {
+    std::string_view Word;
+    size_t iRank = 0;
+    for (; i <= iNul; ++iRank) Word = Next_Word(AText, i);
+    throw ESearch_No_Keywords(Tr("La recherche ne peut s'effectuer avec un mot-clé contenant un caractère nul.") +
+                              " " + Refused_Keyword(iRank, Word));
+  }
   TKeywords Keywords;
-  size_t i = 0;
-  while (i < AText.size()) {
-    while (i < AText.size() && Is_White(static_cast<unsigned char>(AText[i]))) ++i;
-    const size_t iStart = i;
-    while (i < AText.size() && !Is_White(static_cast<unsigned char>(AText[i]))) ++i;
-    if (i == iStart) continue;
-    if (i - iStart > iMax_Keyword_Bytes)
+  for (std::string_view Word = Next_Word(AText, i); !Word.empty(); Word = Next_Word(AText, i)) {
+    if (Word.size() > iMax_Keyword_Bytes)
       throw ESearch_No_Keywords(Fmt(Tr("La recherche ne peut s'effectuer avec un mot-clé de plus de %d octets."),
-                                    static_cast<int>(iMax_Keyword_Bytes)));
-    if (Keywords.size() == iMax_Keywords)
+                                    static_cast<int>(iMax_Keyword_Bytes)) +
+                                " " + Refused_Keyword(Keywords.size() + 1, Word));
+    if (Keywords.size() == iMax_Keywords) {
+      size_t iCount = iMax_Keywords + 1;
+      while (!Next_Word(AText, i).empty()) ++iCount;
       throw ESearch_No_Keywords(Fmt(Tr("La recherche ne peut s'effectuer avec plus de %d mots-clés dans une liste."),
-                                    static_cast<int>(iMax_Keywords)));
-    Keywords.push_back(Keyword_Form(AText.substr(iStart, i - iStart)));
+                                    static_cast<int>(iMax_Keywords)) +
+                                " " + Fmt(Tr("La liste en contient %d ; le premier en trop est « %s »."),
+                                          static_cast<int>(iCount), Quoted_Keyword(Word)));
+    }
+    Keywords.push_back(Keyword_Form(Word));
   }
   return Keywords;
 }
